Several checks in the terminal driver tests pass even when the behaviour they describe is broken. A ping answered with 3 is accepted, but no other refusing answer is tried. The silent ping is not known to have gone unanswered. A reply without a result is not told apart from an ordinary failure. The second update text goes unchecked when none is sent, and refused or aborted firmware transfers could fail for an unrelated reason. The refused device strings have a similar hole. Please make these tests fail when the behaviour they name is wrong, keeping every existing expectation.

These tests share one fault: most of them expect something to be false, and a false result has more than one possible cause. An open fails on a missed ping as well as on a refused one, and an update fails on a broken transfer as well as on a bad verdict. Where a test only looks at the boolean, it can pass without having reached the situation in its name. I want each affected test to show that the situation really occurred, using what the simulator already records.

In `DeviceStrings`, the argument that no refused string reached the simulator rests on the first recorded request having connection 1. That does not follow. The driver keeps the connection after a failed ping and uses it for the next open, which is exactly what the silent-ping test relies on. If "127.1" had led to a connection and its ping had been missed, that open would still return false, the "localhost" open could go on over the same connection, and its number would still be 1.

The right moment to look is therefore before the driver is allowed to connect at all. Right after the three refusals I expect `connections()` to be 0, `requests()` to be empty and the driver to be closed. The simulator accepts on its own thread, so a stray connection could in theory be counted a moment late. However, a ping that fails by silence takes 200 ms, which should normally be long enough for the count to show it. The existing connection check stays, and only its comment changes, because it claimed more than the check proves.

The test for a ping answered with 3 has no counterpart. The driver's contract is that 0 and 3 are accepted, yet a driver that accepted any answer at all would pass today. With a ping result of 4, nothing at present would notice if `open` returned true. I add a case that goes through 1, 2, 4 and 9 and expects each to fail the open and leave the driver closed.

That new case must not fall into the same trap, so it also waits until the simulator has written a reply. Without that, a simulator that never answered would satisfy it. It then sets the result to 0 and opens the same driver successfully, which shows that the device was otherwise reachable. A reply that misses the 200 ms limit on a loaded machine can still make the open fail for the wrong reason. Nothing in the public interface separates the two causes, so I accept that and rely on the later open being retried by the helper.

The silent-ping test has a timing gap. It turns the mute off as soon as the failed open returns, but that open returns after its own time limit, whether or not the simulator thread has read the frame by then. If the frame is read only after `setMute(false)`, the simulator answers it late and the ping was never silent, while the test still passes. Waiting for a recorded request before turning the mute off closes this gap, because a muted simulator records what it reads.

At that same point `replies()` has to be 0, which states directly that the ping stayed unanswered. I also compare the TLVs of the first two requests and check the connection of the first one. The present check on `requests[1]` speaks of the silent ping's connection, but nothing confirms that `requests[0]` is that ping or which connection it used.

The test for a reply without a result has the most to gain. After the failing open I wait for one written reply, so that the queued omission is known to have been used there. Otherwise a missed ping could leave the fault in the queue for the next open, whose retries would hide it, and the open under test would never have met such a reply.

For the commands after that, the test now expects `status` and `setLEDs` to be false, and ends with one successful `status`. `setLEDs` is never shown to succeed, so a driver whose `setLEDs` always failed would pass. I run the command twice instead: once with the result omitted, expecting false, and once normally, expecting true. For `setLEDs(1)` the present lines see only the false, whereas the new lines need false followed by true, and the difference can only be the missing result.

Once the pair of runs is in a loop, covering `beep`, `enableRF` and `disableRF` costs one line each, and these are plain commands that the simulator supports. I leave out operations that need a card or a SAM, since they would be false without one and the second run would need more setup. Clearing the requests first and expecting exactly one afterwards shows that the command was sent and that it was not repeated after the bad reply. A captureless lambda converts to a function pointer, so the table needs no extra header.

In `UpdateResultTexts`, the comment says that with no texts both values are kept, but only the application text is checked. A driver that cleared `sysUpdateResult` on an empty description would give "" there and still pass, whereas the new check expects "sys ok". Kept values also look the same as values that were never read again. I therefore clear the requests before that open and expect at least two afterwards, the ping and the description. It is at least two because the helper may open more than once.

For the refused firmware, verdict 9 gives false, but so would a transfer that never completed. The simulator keeps each file it receives, so after the four updates I expect four announcements and four files with the right name and content. This also covers the second and third updates, where so far only the returned result and the reboot flag were examined. I put these checks after the `status` call, so that the line is still tested whatever they find. I considered counting with `transfers()`, but the received files say more, because they prove that the data arrived.

The killed-receiver test expects no 100 among the percentages, which an empty list satisfies too. It also passes if the update gives up before announcing anything. I now require one announcement and a list that starts with 0, as the reader's progress contract promises. I also script a verdict that would ask for a reboot and expect the flag to stay false, since an aborted transfer gets no verdict.

I considered following the abort with a complete second transfer, but that would depend on how the driver treats replies arriving late after the abort, and that would still have to be checked. The loop that waits for `status` to answer again already covers the recovery that the test promises. No existing expectation is dropped: the `status` and `setLEDs(1)` cases move into the loop with the same demands. The waits allow 5000 ms but return as soon as their condition holds, so they should cost almost nothing in a normal run.

@@ -45,11 +45,16 @@
     EXPECT_FALSE(driver.open("terminal.example", sim.port(), &error)) << "host names are not resolved";
     EXPECT_FALSE(driver.open("127.1", sim.port(), &error)) << "nor short forms";
     EXPECT_EQ("untouched", error);
+    EXPECT_FALSE(driver.isOpen());
+    // Looked at before the driver may connect: it keeps the connection of a
+    // failed ping, so the next open could hide one a refused string made.
+    EXPECT_EQ(0, sim.connections()) << "no connection from the refusals";
+    EXPECT_TRUE(sim.requests().empty()) << "and no frame";
 
     ASSERT_TRUE(openWhenReady(driver, "localhost", sim.port(), &error)) << error;
     EXPECT_TRUE(driver.isOpen());
     // The simulator takes connections in order: the one this ping came on
-    // is its first, so none of the refused strings reached it.
+    // is its first.
     ASSERT_GE(sim.requests().size(), 2u) << "ping and description";
     EXPECT_EQ(1, sim.requests()[0].connection) << "no traffic from the refusals";
     EXPECT_EQ((TlvSim::Tlvs{{1, {9}}, {21, {0xDE, 0xAD, 0xBE, 0xEF}}}), sim.requests()[0].tlvs);
@@ -82,6 +87,26 @@
     EXPECT_TRUE(open(driver, sim));
 }
 
+// Only 0 and 3 are signs of life: any other answer fails the open, though
+// the terminal did reply.
+TEST(CVendDriver, PingAnsweredOtherwiseIsRefused)
+{
+    for (int result : {1, 2, 4, 9}) {
+        SCOPED_TRACE(result);
+        CVendSim sim;
+        sim.setPingResult(result);
+        CVendRemote::Driver driver;
+        EXPECT_FALSE(driver.open("127.0.0.1", sim.port()));
+        EXPECT_FALSE(driver.isOpen());
+        EXPECT_TRUE(sim.waitForReplies(1, 5000)) << "refused, not silent";
+
+        // Nothing but the result stood in the way.
+        sim.setPingResult(0);
+        EXPECT_TRUE(open(driver, sim));
+        EXPECT_TRUE(driver.isOpen());
+    }
+}
+
 // A silent ping fails the open and leaves the connection, which the next
 // open on the same driver goes on using.
 TEST(CVendDriver, SilentPingKeepsTheConnectionForTheNextOpen)
@@ -91,10 +116,17 @@
     sim.setMute(true);
     EXPECT_FALSE(driver.open("127.0.0.1", sim.port()));
     EXPECT_FALSE(driver.isOpen());
+    // The open gives up by its own clock. A ping the simulator had not read
+    // by then would be answered after all once the mute ends.
+    ASSERT_TRUE(sim.waitFor([](const std::vector<TlvSim::Request>& seen) { return !seen.empty(); }, 5000))
+        << "the ping reached the device";
+    EXPECT_EQ(0, sim.replies()) << "and stayed unanswered";
     sim.setMute(false);
     EXPECT_TRUE(open(driver, sim));
     auto requests = sim.requests();
     ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(1, requests[0].connection);
+    EXPECT_EQ(requests[0].tlvs, requests[1].tlvs) << "the next open pings again";
     EXPECT_EQ(1, requests[1].connection) << "the silent ping's connection";
 }
 
@@ -107,11 +139,33 @@
     bool opened = true;
     EXPECT_NO_THROW(opened = driver.open("127.0.0.1", sim.port()));
     EXPECT_FALSE(opened);
-    ASSERT_TRUE(open(driver, sim));
-    sim.omitResult();
-    EXPECT_NO_THROW(EXPECT_FALSE(driver.status()));
-    sim.omitResult();
-    EXPECT_NO_THROW(EXPECT_FALSE(driver.setLEDs(1)));
+    // The fault went into this open's reply and does not wait for the next.
+    EXPECT_TRUE(sim.waitForReplies(1, 5000)) << "the ping was answered, without tag 2";
+    ASSERT_TRUE(open(driver, sim));
+
+    struct Operation {
+        const char* name;
+        bool (*run)(CVendRemote::Driver&);
+    };
+    const Operation operations[] = {
+        {"status", [](CVendRemote::Driver& d) { return d.status(); }},
+        {"setLEDs", [](CVendRemote::Driver& d) { return d.setLEDs(1); }},
+        {"beep", [](CVendRemote::Driver& d) { return d.beep(100, 2000, 10, 0); }},
+        {"enableRF", [](CVendRemote::Driver& d) { return d.enableRF(); }},
+        {"disableRF", [](CVendRemote::Driver& d) { return d.disableRF(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        sim.clearRequests();
+        sim.omitResult();
+        bool done = true;
+        EXPECT_NO_THROW(done = operation.run(driver));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(1u, sim.requests().size()) << "sent, and not repeated";
+        // The same command succeeds when its reply has the result, so the
+        // missing tag alone made it fail.
+        EXPECT_TRUE(operation.run(driver));
+    }
     EXPECT_TRUE(driver.status());
 }
 
@@ -133,8 +187,12 @@
     EXPECT_EQ("app again", driver.info().appUpdateResult);
     EXPECT_EQ("sys ok", driver.info().sysUpdateResult);
     sim.setUpdateResults({});
-    ASSERT_TRUE(open(driver, sim));
+    sim.clearRequests();
+    ASSERT_TRUE(open(driver, sim));
+    // Kept texts look like those of a description not read again.
+    EXPECT_GE(sim.requests().size(), 2u) << "ping and description";
     EXPECT_EQ("app again", driver.info().appUpdateResult);
+    EXPECT_EQ("sys ok", driver.info().sysUpdateResult);
 }
 
 class CVendFirmware : public testing::Test
@@ -198,15 +256,32 @@
     sim.setFirmwareVerdict(9, 1);
     EXPECT_FALSE(driver.updateFirmware(file, reboot, nullptr)) << "refused";
     EXPECT_TRUE(driver.status()) << "and the connection still serves";
+
+    // The refusal was the verdict's, not a transfer that broke off: all four
+    // files arrived whole, the refused one too.
+    EXPECT_EQ(4u, sim.requests(7).size());
+    auto received = sim.firmware();
+    EXPECT_EQ(4u, received.size());
+    for (const auto& firmware : received) {
+        EXPECT_EQ("dodad1-app-2.0.tar.gz", firmware.name);
+        EXPECT_TRUE(content == firmware.content);
+    }
 }
 
 TEST_F(CVendFirmware, KilledReceiverFailsAndTheLineAnswersAgain)
 {
+    // This verdict would ask for a reboot; an aborted transfer gets none.
+    sim.setFirmwareVerdict(0, 1);
     sim.killRzAfter(20000);
     bool reboot = false;
     std::vector<int> percents;
     EXPECT_FALSE(driver.updateFirmware(file, reboot, [&](int p, int, int) { percents.push_back(p); }));
+    EXPECT_EQ(1u, sim.requests(7).size()) << "announced before it failed";
     EXPECT_TRUE(sim.firmware().empty());
+    EXPECT_FALSE(reboot) << "no verdict, so the flag is left as it was";
+    // An empty list would hold no 100 either.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(0, percents.front());
     EXPECT_EQ(0, std::count(percents.begin(), percents.end(), 100)) << "no 100 % for a failed transfer";
     // Once the device has let the rest of the aborted transfer pass.
     bool answered = false;
